The test that looks up names, aliases and flags in the completion scripts accepts a match inside a longer word. A bash or zsh script that lost `-v` still passes because `--verbose` contains it. Each lookup should succeed only on a whole word, so that a missing entry is noticed.

The test walks the command tree and checks each name, alias, long flag and shorthand with a plain `script->find(...)` compared against `npos`. That asks whether the characters occur anywhere, not whether the script has the word. The shorthand check suffers most for bash and zsh: whenever a flag's shorthand is the first letter of its long name, the text `-v` already sits inside `--verbose`. The long-name check just above has required that text, so the shorthand check can add nothing. The fish form `-s v` is less exposed, but `-l out` would still match the start of `-l output`, and a command name can likewise hide inside a longer word.

I want one helper that walks through the occurrences and accepts one only if neither neighbouring character belongs to a word. Letters, digits, `-` and `_` count as word characters, because command and flag names are probably built from these. Searching for the word with a space on each side would be simpler, but it would tie the test to one layout. Quotes, colons, brackets and newlines are all plausible separators across three shells, and the character test accepts each of them. A regular expression would need the same boundary rule spelled out by hand, because `\b` does not treat `-` as a word character and would miss a `-v` that follows a space.

Take a bash script whose only relevant text is `--verbose --out`. Today the lookup of `-v` finds position 1 and passes. With the helper, the character before that position is `-`, the occurrence is rejected, no other one follows, and the check fails as it should. For `--verbose -v`, the first occurrence is rejected in the same way, but the second has a space before it and the end of the text after it, so the lookup succeeds. This is why the search has to continue after a rejected match.

A word at the very start or end of the script has no neighbour on that side, so the helper must treat both ends as boundaries. The fish patterns contain a space, which is harmless because only the characters outside the pattern are examined. The generated scripts probably satisfy the stricter rule already, since a shell has to see these names as separate words in order to offer them. The failure messages keep the word, or the command path with the flag, so a missing entry can still be identified.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "base/command.h"
@@ -24,6 +25,19 @@
 // Both tests loop over this list. `complete` treats a name other than bash or zsh as fish, so a
 // new shell needs a driver there too.
 const char* const kShells[] = {"bash", "zsh", "fish"};
+
+// Whether `text` holds `word` on its own, not as a part of a longer word: "-v" is not found in
+// "--verbose".
+bool holdsWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+  }
+  return false;
+}
 
 void walk(const Command& c, const std::function<void(const Command&)>& visit) {
   visit(c);
@@ -41,18 +55,18 @@
     walk(*root, [&](const Command& c) {
       std::vector<std::string> words = {c.name()};
       words.insert(words.end(), c.aliases.begin(), c.aliases.end());
-      for (const auto& w : words) EXPECT_NE(script->find(w), std::string::npos) << w;
+      for (const auto& w : words) EXPECT_TRUE(holdsWord(*script, w)) << w;
       for (const auto& f : c.flags) {
         // fish names flags without their dashes (-l config, -s v).
         bool fish = std::string(shell) == "fish";
         std::string longName = fish ? "-l " + f.name : "--" + f.name;
-        EXPECT_NE(script->find(longName), std::string::npos) << c.path() << " " << f.name;
+        EXPECT_TRUE(holdsWord(*script, longName)) << c.path() << " " << f.name;
         if (f.shorthand != 0) {
           // The explicit `std::string` matters: adding a char to a string literal would move the
           // pointer instead of appending the letter. A shorthand of 0 means that the flag has
           // none.
           std::string shortName = fish ? std::string("-s ") + f.shorthand : std::string("-") + f.shorthand;
-          EXPECT_NE(script->find(shortName), std::string::npos) << c.path() << " " << f.shorthand;
+          EXPECT_TRUE(holdsWord(*script, shortName)) << c.path() << " " << f.shorthand;
         }
       }
     });
